When the disk refuses a preference write, the store logs an error and the game carries on with the new value in memory. The file never catches up: setting the same value again does nothing, and later writes carry only their own key. The next start then brings back an old value or a deleted key. Writes are also lost silently for the whole session if the store cannot prepare them on opening. Once the file accepts writes again, the next changed or deleted preference should bring the file level with memory, and so should closing the store.

The store keeps `values` in memory and sends each change to SQLite on its own. `SetInt` updates the map first and then calls `Run`, which logs an error and returns false if the step does not end in `SQLITE_DONE`. Nothing remembers that failure. From then on memory and file disagree, and only another change to the same key can bring that key back into line.

Suppose the file holds `volume` = 5, and `SetInt("volume", 7)` fails because another program holds the lock for too long. Memory now says 7 and the file says 5. A second `SetInt("volume", 7)` finds 7 in the map and returns before it reaches SQLite. A later `SetInt("stage", 3)` succeeds but stores only `stage`, so the next start reads `volume` as 5. Deletes go wrong in the same way: `DeleteKey` erases the key from the map, so a repeated call sees `erase` return 0 and stops, while the old row stays in the file.

The constructor has a related gap. If a statement cannot be prepared, it logs once and leaves that pointer empty. `SetInt` then returns at `if (!upsert) return;` and `DeleteKey` at its `!remove` test, so those writes are dropped without a further word, even if the cause was temporary.

I need a way to record that the file is behind, and the two statement pointers can serve as that record. Both are held while the store believes the file matches memory, and both are released after a failed write. An empty pointer already means that the store cannot write normally, so a failed preparation and a failed write lead to the same recovery. This needs no new state in the class. For it to hold, the statements must be acquired together, so a helper, `PrepareWrites`, assigns both or neither, and the constructor uses it too.

Recovery writes the whole map rather than a list of missed keys. `WriteAll` opens a transaction with `BEGIN IMMEDIATE`, empties the table, inserts every entry and commits. Clearing the table first is what makes missed deletes work, because a deleted key is no longer in the map to be found. Since it is one transaction, a failure halfway leaves the file's previous contents in place. The map holds integer preferences, so it is probably small, and the cost arises only after a failure. In the example, `SetInt("stage", 3)` now commits `volume` = 7 and `stage` = 3 together.

The cost of a full rewrite is that rows another program put into the file during the session are lost when recovery runs. I accept that, because the game serves its reads from memory and regards the map as the truth. Normal writes still touch one key only.

I leave the early return for an unchanged value in `SetInt` as it is. Retrying there would help a caller that repeats a value, but a caller that sets the same value every frame on a full disk would log an error each time, and on a locked file it could wait each time as well. Recovery therefore runs on the next real change, and also in the destructor for the case where no further change comes. In the destructor it belongs after `checkpointer.reset()`, so the background connection is already gone, and before the game's connection closes. If that last attempt fails too, it is logged and closing continues.

Some details of the SQLite calls matter. The error text has to be captured before `ROLLBACK`, which would replace the connection's last error. SQLite rolls back by itself after some errors, so I check `sqlite3_get_autocommit` before asking for a rollback. The insert binds key text with `SQLITE_STATIC`, so its bindings are cleared once the loop ends. In the ordinary path of `Run`, the statements can be released only after the message has been built from the connection. A successful recovery also has to call `NoteWrite`, since it grows the log like any other write.

A test can hold a write lock from a second connection, call `SetInt("volume", 7)` and release the lock. It should then check that setting another key and reopening the store gives both values. A second case should fail a `DeleteKey` and confirm that the key is still absent after a later write. A third should make no further change after the failure and rely on closing alone. Throughout, `GetInt` must keep returning the in-memory value, and the failed write must still be logged.

@@ -10,18 +10,44 @@
 // SQLite's own default, for when no background thread can take the checkpoints over.
 constexpr int FALLBACK_AUTOCHECKPOINT_PAGES = 1000;
 
+// Prepares both writes of the store; on failure neither statement is touched.
+DeviceStatus PrepareWrites(sqlite3* db, SqliteStatement& upsert, SqliteStatement& remove) {
+    auto up = Prepare(db,
+                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    auto down = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!up || !down) return DeviceStatus::Fail(up ? down.Error() : up.Error());
+    upsert = std::move(up).Value();
+    remove = std::move(down).Value();
+    return DeviceOk();
+}
+
+// Makes the file hold exactly these values, in one transaction: all of them or no change.
+DeviceStatus WriteAll(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, int>& values) {
+    auto status = Exec(db, "BEGIN IMMEDIATE");
+    if (!status) return status;
+    status = Exec(db, "DELETE FROM prefs");
+    for (auto it = values.begin(); status && it != values.end(); ++it) {
+        const std::string& key = it->first;
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, it->second);
+        const int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        if (rc != SQLITE_DONE) status = DeviceStatus::Fail(SqliteError(db));
+    }
+    sqlite3_clear_bindings(upsert);
+    if (status) status = Exec(db, "COMMIT");
+    // Some errors have rolled the transaction back already.
+    if (!status && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return status;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path f, SqliteDb connection,
                                              std::map<std::string, int> loaded)
     : file(std::move(f)), db(std::move(connection)), values(std::move(loaded)) {
-    auto up = Prepare(db.get(),
-                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    auto down = Prepare(db.get(), "DELETE FROM prefs WHERE key = ?1");
-    if (up) upsert = std::move(up).Value();
-    if (down) remove = std::move(down).Value();
-    if (!upsert || !remove) {
+    if (!PrepareWrites(db.get(), upsert, remove)) {
         Log::Error("prefs",
                    "cannot prepare the writes of " + file.string() + ": " + SqliteError(db.get()));
     }
@@ -33,6 +59,8 @@
 // The checkpointer goes first, so the game's connection is the last and folds the log in.
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     checkpointer.reset();
+    // The last chance for writes that the file has refused so far.
+    if (!upsert) Run(nullptr, "store the missed writes");
     upsert.reset();
     remove.reset();
     db.reset();
@@ -50,27 +78,51 @@
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
     auto found = values.find(key);
     if (found != values.end() && found->second == value) return;
-    // The game goes on with the value even if the disk refuses it; the log says so.
+    // The game goes on with the value even if the disk refuses it; the log says so, and the
+    // next write takes the value along.
     values[key] = value;
-    if (!upsert) return;
+    if (!upsert) {
+        Run(nullptr, "store \"" + key + "\"");
+        return;
+    }
     sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert.get(), 2, value);
     Run(upsert.get(), "store \"" + key + "\"");
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-    if (values.erase(key) == 0 || !remove) return;
+    if (values.erase(key) == 0) return;
+    if (!remove) {
+        Run(nullptr, "delete \"" + key + "\"");
+        return;
+    }
     sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     Run(remove.get(), "delete \"" + key + "\"");
 }
 
 bool SqlitePreferenceStore::Run(sqlite3_stmt* statement, const std::string& what) {
+    // No statement means that the file may be behind the memory: all the values go out at once.
+    if (!statement) {
+        auto status = PrepareWrites(db.get(), upsert, remove);
+        if (status) status = WriteAll(db.get(), upsert.get(), values);
+        if (!status) {
+            Log::Error("prefs", "cannot " + what + " in " + file.string() + ": " + status.Error());
+            upsert.reset();
+            remove.reset();
+            return false;
+        }
+        if (checkpointer) checkpointer->NoteWrite();
+        return true;
+    }
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE) {
         Log::Error("prefs",
                    "cannot " + what + " in " + file.string() + ": " + SqliteError(db.get()));
+        // Both go, so that the next write brings the whole file up to date.
+        upsert.reset();
+        remove.reset();
         return false;
     }
     if (checkpointer) checkpointer->NoteWrite();
